The quota write checks look at a written limit only through the one read that matches it. A group limit that is stored correctly but never reaches the group limit its members read would go unnoticed, and so would a user write that disturbs the user's usage or group limit. The tests should follow a series of group writes on a volume and on shares and show that a member's effective limit changes accordingly, that a non-member is unaffected, and that user writes leave usage and group limit alone. Callers rely on these values together.

The table-driven write test takes each WriteCase, performs the set call that c.user selects, and reads the value back. For a user row it calls ZIRKQuotaUsrQuotaGet with nullptr for the group limit and compares only quota.limitMB. The comment on WriteCase says the same: one write, which the matching read must then return. That is a round trip, and a round trip through one read is all it proves.

A user's quota read gives three values, though: the user's own limit, the usage in bytes, and the group limit that applies to the user. In the user branch the usage is fetched into quota and then ignored, and the group limit is not even requested. If a user write reset usedBytes to 0, or mixed the new value into the group limit, these lines would still pass as long as limitMB came back right.

The group side has the larger gap. A group write is confirmed by reading the same gid again, but a group limit matters mostly because it restricts the users in the group. The user read has to combine the limits of several groups, so it probably follows a different route than the read by gid. A stored value that is correct for the gid but stale in the combined result is exactly what a round trip cannot show.

A concrete case makes this clear. In the base scenario alice, uid 1026, is in staff and dev, and staff has 500 on /volume1 while dev has nothing there. If dev is given 300, alice's group limit must drop from 500 to 300. The present write test, given that input, would read gid 101, see 300 and be satisfied, whatever alice's own read says. The new test reads uid 1026 after the write and demands 300.

For the user side, take a write of 2000 for alice on /volume1. The present lines compare 2000 with quota.limitMB and stop. The new lines also compare the usage and the group limit with what was read before the write, so 524288000 bytes and 500 have to survive. A write that replaced the whole entry with a fresh one would give a usage of 0 and fail there.

Several places now need all three values at once, so the fixture gets a small struct, UserState, and a ReadUser method that fills it through OnTarget. That keeps volumes and shares on one path, as the rest of the fixture does. Both fields of the quota and the group limit start at 77, so a call that reports success without setting its output leaves a value that none of the steps expects.

ReadUser returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A failed read therefore marks the test as failed and execution continues with the remaining 77s, which may produce a second failure message. I accept that, because the alternative is an output parameter and a check for fatal failure at each call.

In the write loop I read the state before the write and compare afterwards, instead of adding expected columns to WriteCase. The statement to check is that these two values do not move, and a comparison says that directly. Extra columns would be meaningless for group rows and would repeat numbers from the scenario in every row. The weakness of a comparison is that a read which is wrong in the same way both times passes, but absolute values are pinned in the new group test.

The existing read with nullptr in the user branch stays. It exercises the form in which the caller leaves the group limit out, and replacing it with ReadUser would give up that coverage for the rows of the table. The cost is one more read per user row. The read before the write also happens for group rows, where its result is unused, and that is harmless because a quota read does not change the store.

For the group writes I use a separate table whose rows run in order on one store. Independent rows with a reload between them would be easier to reorder, but they could not show a limit being raised, then another being removed, then the last one disappearing. The steps on /volume1 lead alice's group limit through 300, 500, 700, 700 and 0. The comment above the table gives the starting limits and says that the order matters, so nobody sorts the rows later.

Each step has a reason. Raising dev to 700 must bring back staff's 500, which fails if the smallest value is only ever lowered. Removing staff's limit must leave 700, because a 0 means no limit and must not win as the smallest number. A limit of 1 for ops is smaller than anything else on /volume1, yet alice is not in ops, so her value must stay at 700. Removing dev's limit then has to give 0, which stands for no group limit.

The share steps repeat the idea on photo and add the extreme value. Once dev's 3000 is gone, staff's 4096 applies. Writing kMax for staff must then show kMax, since it is a limit like any other, and writing 5 for dev must give 5, which a signed comparison would get wrong by treating kMax as -1. The last step writes a first limit on music, where no quota existed before.

After each step I also ask for the limit of gids 100 and 101 through the list overload. Alice's groups are exactly these two, so the list read and her user read must agree, and a mismatch points to one of the two routes. Bob, uid 1027, is in no group, so his group limit has to be 0 after every step. Alice's own limit and usage are compared with the values before the write, so a group write that spills into her user quota is caught.

The test that keeps user and group quotas apart has the same blind spot in a smaller form. It stores a group limit under the number 1027, which is bob's uid, and then reads his quota with nullptr for the group limit, so only limitMB is checked. A lookup that confused the gid with the uid could surface as his group limit instead. Requesting that value and expecting 0 closes the gap, and the opening comment of the tests should mention the two new guarantees as well.

@@ -1,6 +1,8 @@
 // Quota reads and writes of the services stand-in: the user's own limit and
 // usage, the group limit that applies to a user, group quotas by one id or a
-// list of ids, and writes in MB with 0 removing a limit.
+// list of ids, and writes in MB with 0 removing a limit. A group write must
+// also show in the group limit of its members, and a user write must leave
+// the usage and the group limit alone.
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -75,6 +77,22 @@
         // op is compiled for both pointer types and both results must have the same type, so the
         // callers pass lambdas that take auto*. The name is resolved anew on each call.
         return target.volume ? op(Volume(target.volume)) : op(Share(target.share));
+    }
+
+    // All that one quota read gives for a user on a target.
+    struct UserState {
+        ZIRK_QUOTA quota;
+        unsigned long long groupLimit;
+    };
+
+    // Reads the three values together. A failed read marks the test as failed and still returns,
+    // with 77 in whatever the read did not set.
+    UserState ReadUser(const Target& target, unsigned int uid) {
+        UserState state{{77.0f, 77}, 77};
+        EXPECT_EQ(0, OnTarget(target, [&](auto* record) {
+                      return ZIRKQuotaUsrQuotaGet(record, uid, state.quota, &state.groupLimit);
+                  }));
+        return state;
     }
 
     VolumesPtr volumes_;
@@ -303,7 +321,8 @@
     EXPECT_EQ(services::kErrBadArgument, TALIXErrGet());
 }
 
-// One write of a limit, which the matching read must then return.
+// One write of a limit, which the matching read must then return. The write of a user's limit must
+// also leave the user's usage and group limit as they were.
 struct WriteCase {
     const char* name;
     // True writes a user's limit and id is a uid; false writes a group's and id is a gid.
@@ -336,6 +355,8 @@
     // kind of quota for the same id on the same target.
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.name);
+        // Of use to the user rows only; for a group row the id is a gid.
+        const UserState before = ReadUser(c.target, c.id);
         ASSERT_EQ(0, OnTarget(c.target, [&](auto* target) {
                       return c.user ? ZIRKQuotaUsrQuotaSet(target, c.id, c.mb)
                                     : ZIRKQuotaGrpQuotaSet(target, c.id, c.mb);
@@ -345,6 +366,11 @@
             ASSERT_EQ(0, OnTarget(c.target, [&](auto* target) {
                           return ZIRKQuotaUsrQuotaGet(target, c.id, quota, nullptr);
                       }));
+            // The read above leaves the group limit out, so the values that must not move are
+            // taken from a full read.
+            const UserState after = ReadUser(c.target, c.id);
+            EXPECT_EQ(before.quota.usedBytes, after.quota.usedBytes);
+            EXPECT_EQ(before.groupLimit, after.groupLimit);
             // The limit comes back as a float, so the expected value is rounded the same way: kMax
             // becomes 2^64 on both sides. An exact check needs the exported store.
             EXPECT_EQ(static_cast<float>(c.mb), quota.limitMB);
@@ -357,6 +383,57 @@
             // back unchanged.
             EXPECT_EQ(c.mb, limit);
         }
+    }
+}
+
+// One write of a group limit, with the group limit that alice must read on the same target
+// afterwards.
+struct GroupWriteStep {
+    const char* name;
+    Target target;
+    unsigned int gid;
+    unsigned long long mb;
+    // The smaller of the limits that staff and dev have by then; 0 when neither has one.
+    unsigned long long aliceLimit;
+};
+
+// The steps build on each other, so their order matters. At the start staff (100) has 500 on
+// /volume1 and 4096 on photo, dev (101) has 3000 on photo, and ops (102) has no limit.
+// clang-format off
+const GroupWriteStep kGroupWriteSteps[] = {
+    {"dev gets less than staff",           {"/volume1", nullptr}, 101, 300,  300},
+    {"dev is raised above staff",          {"/volume1", nullptr}, 101, 700,  500},
+    {"staff's limit removed, dev's left",  {"/volume1", nullptr}, 100, 0,    700},
+    {"alice is not in ops",                {"/volume1", nullptr}, 102, 1,    700},
+    {"last limit of her groups removed",   {"/volume1", nullptr}, 101, 0,    0},
+    {"share: the smaller limit removed",   {nullptr, "photo"},    101, 0,    4096},
+    {"share: largest value is a limit",    {nullptr, "photo"},    100, kMax, kMax},
+    {"share: a small limit beside it",     {nullptr, "photo"},    101, 5,    5},
+    {"share: first limit of any group",    {nullptr, "music"},    100, 20,   20},
+};
+// clang-format on
+
+TEST_F(QuotasTest, GroupWritesShowInTheGroupLimitOfMembers) {
+    const std::list<unsigned int> aliceGroups{100, 101};
+    for (const GroupWriteStep& c : kGroupWriteSteps) {
+        SCOPED_TRACE(c.name);
+        const UserState before = ReadUser(c.target, 1026);
+        ASSERT_EQ(0, OnTarget(c.target, [&](auto* target) {
+                      return ZIRKQuotaGrpQuotaSet(target, c.gid, c.mb);
+                  }));
+        const UserState alice = ReadUser(c.target, 1026);
+        EXPECT_EQ(c.aliceLimit, alice.groupLimit);
+        // Her own limit and usage are no concern of a group write.
+        EXPECT_EQ(before.quota.limitMB, alice.quota.limitMB);
+        EXPECT_EQ(before.quota.usedBytes, alice.quota.usedBytes);
+        // The read by a list of the same groups must agree with the read for the user.
+        unsigned long long listed = 77;
+        ASSERT_EQ(0, OnTarget(c.target, [&](auto* target) {
+                      return ZIRKQuotaGrpQuotaGet(target, aliceGroups, listed);
+                  }));
+        EXPECT_EQ(c.aliceLimit, listed);
+        // bob is in no group, so no step may give him a group limit.
+        EXPECT_EQ(0u, ReadUser(c.target, 1027).groupLimit);
     }
 }
 
@@ -472,7 +549,10 @@
     // number must not become his.
     ASSERT_EQ(0, ZIRKQuotaGrpQuotaSet(Volume("/volume2"), 1027, 8));
     ZIRK_QUOTA quota{};
-    ASSERT_EQ(0, ZIRKQuotaUsrQuotaGet(Volume("/volume2"), 1027, quota, nullptr));
+    // Nor may it turn up as his group limit: he is in no group, whatever his uid.
+    unsigned long long groupLimit = 77;
+    ASSERT_EQ(0, ZIRKQuotaUsrQuotaGet(Volume("/volume2"), 1027, quota, &groupLimit));
+    EXPECT_EQ(0u, groupLimit);
     EXPECT_EQ(0.0f, quota.limitMB);
     // A volume and a share of the same name are different targets.
     Load(R"({"volumes": [{"mount_path": "photo", "kind": 3}],
